The tests for the current mangling form compare each table row with the demangler's output for only the spelling written in that row. A real symbol can start with "R", "_R" or "__R" and can end in something like ".cold" or a ".llvm." number. The tables should hold for these spellings too, and refused symbols should stay refused under every prefix. The generated symbols for lifetime names, the Punycode buffer and the nesting limit are compared mainly in the alternate form, so their normal form needs checking as well. The parts that a recognised symbol reports also need direct tests.

The tables in these tests pair a symbol with its normal and alternate text, and CHECK_CASES passes the symbol to the demangler exactly as the row spells it. That pins the grammar well, but it says little about what surrounds the mangled name. A row such as "_RNvC1a0" proves that this one spelling prints "a[0]" and "a". It does not prove that "__RNvC1a0" or "_RNvC1a0.cold" gives the matching text.

The surroundings matter because back-references are offsets. The symbols generated here compute such an offset as the length of the text so far minus 2, which is the length of "_R". A parser that counted from the start of the whole symbol, or took the wrong prefix length, would still print the rows without back-references correctly. Only a row with a back-reference, such as "_RINvC1a1fKh1_KB8_E", exposes that mistake, and a wrong length for another prefix shows only when such a row is tried under that prefix.

The end of the symbol is the other half. The demangler's header says that the suffix is printed after the demangled text, and that as_str() is the symbol text after a ".llvm." ending was cut off. So ".cold" has to reappear, while ".llvm.1234567890" has to vanish. When both are present, as in ".cold.llvm.1234567890", only ".cold" may remain.

The obvious alternative is to write more rows by hand. With three prefixes and five endings, each row would become fifteen, and the expected texts would be copies of each other with a tail attached. Nobody would keep such a table in step. I prefer to derive the spellings from the rows that exist, so that a row added later gets the same treatment without extra work.

The derivation is small. body_of skips the leading underscores and the "R", and check_wrapped puts each prefix in front of that body and each ending behind it. The expected text is the row's own text plus the part of the ending that prints. Every spelling is also passed to try_demangle, so a failure says "refused" when the symbol was not recognised at all, which is clearer than two mismatched texts.

For the last path row, the present check compares "_RNvC1a0" with "a[0]" and "a", and stops there. With the new check, "__RNvC1a0.cold" must print "a[0].cold" and "a.cold". "RNvC1a0.llvm.1234567890" must print "a[0]" and "a" again. This row is a useful probe because its last identifier is empty, so the ending starts directly after the length digit 0.

The constant back-reference row shows the prefix side. "_RINvC1a1fKh1_KB8_E" prints "a[0]::f::<1u8, 1u8>" and "a::f::<1, 1>" today, and that is all the test asks. The new check asks for the same text from "RINvC1a1fKh1_KB8_E" and "__RINvC1a1fKh1_KB8_E". If the parser added the prefix length to the reference, "B8_" would point at a different byte in each spelling and at least one of them would fail.

I keep CHECK_CASES in every table and add CHECK_WRAPPED next to it in all but the one in backref_encoding, whose rows already vary the prefix. One of the fifteen spellings usually repeats the row, which costs almost nothing. In return, the literal symbol is still tested without going through body_of. If only the wrapped check fails, the fault lies in the handling of the prefix or the ending, or in the helper itself.

The rows that print markers belong in this as well. "_RINvC1a1fRL0_hE" is accepted and prints "{invalid syntax}" in the middle of its text. An ending must still follow such a text, because the suffix comes after the path whether or not the path went wrong while printing. With ".cold" the normal form therefore has to be "a[0]::f::<&'{invalid syntax} ?>.cold".

Refused symbols need a narrower treatment. I vary only their prefix, because an ending can change what the text means: in "_RNvC1a2f" the identifier runs past the end, and adding ".cold" would give it the byte it lacks. check_refused asks that both forms print the spelling unchanged, that try_demangle fails and that style() is empty. Today the loop looks only at the normal form and at try_demangle.

The generated symbols have a second gap. lifetime_names, the Punycode buffer test and the two depth tests build only the alternate text of what should print, and the single normal-form check among them is for the refused deep symbol. These symbols name a single crate, so the normal text differs by "[0]" after the crate name. with_root inserts it after the first byte for the crate a, and after 1000 bytes for the hidden nesting, whose crate name is 1000 times "R".

The depth tests gain something else from the prefixes. The symbol with 499 references has to print, and the one with 500 has to be refused, however the symbol starts. The hidden nesting reaches its 497 printed references through a back-reference into the crate name, so it depends on positions and on the limit at the same time. Its recursion marker must still be followed by ".cold" when that ending is present.

Printed text alone cannot show which part of Demangle holds what, so symbol_parts asks the accessors directly. For "_RNvC1a1f.cold.llvm.1234567890" it expects as_str() to be "_RNvC1a1f.cold", suffix() to be ".cold", and the style printed alone to be "a[0]::f" or "a::f". I check body() only for symbols without a suffix, because the header calls it the text after the prefix and does not say whether a suffix counts as part of it.

Two small points of care remain. The failure reports take a C string, while String does not end in a NUL, so the helpers append one, but only after the demangler has read the text. The exact rule for what may follow ".llvm." is not spelled out in the header. I use plain decimal digits there, which is probably the least contentious ending to cut.

@@ -7,6 +7,124 @@
 namespace dm = vesk::demangle;
 using vesk::usize;
 using vesk::core::str;
+
+namespace {
+
+// What may stand before the mangled name of the current form.
+constexpr const char* PREFIXES[] = {"R", "_R", "__R"};
+
+// What may follow the mangled name, and the part of it that is printed after
+// the demangled text: a ".llvm." ending is cut off, any other suffix stays.
+struct Ending {
+  const char* text;
+  const char* printed;
+};
+constexpr Ending ENDINGS[] = {
+    {"", ""},
+    {".cold", ".cold"},
+    {".exit.i.i", ".exit.i.i"},
+    {".llvm.1234567890", ""},
+    {".cold.llvm.1234567890", ".cold"},
+};
+
+// The text of a symbol after its prefix.
+str body_of(str sym) {
+  usize start = 0;
+  while (start < sym.len() && sym.data()[start] == '_') ++start;
+  ++start;  // the 'R'
+  return str::from_utf8_unchecked(sym.data() + start, sym.len() - start);
+}
+
+// The normal form that belongs to an alternate form in which the crate name,
+// its first `name_len` bytes, is all that has a disambiguator.
+vesk::alloc::String with_root(str alternate, usize name_len) {
+  return VESK_FORMAT("{}[0]{}", str::from_utf8_unchecked(alternate.data(), name_len),
+                     str::from_utf8_unchecked(alternate.data() + name_len, alternate.len() - name_len));
+}
+
+// Checks both forms of a symbol under every prefix and with every ending.
+void check_wrapped(str sym, str want_normal, str want_alternate, const char* file, int line) {
+  const str body = body_of(sym);
+  for (const char* prefix : PREFIXES) {
+    for (const Ending& e : ENDINGS) {
+      vesk::alloc::String whole = VESK_FORMAT("{}{}{}", s(prefix), body, s(e.text));
+      const vesk::alloc::String a = demangle_test::normal(whole.as_str());
+      const vesk::alloc::String b = demangle_test::alternate(whole.as_str());
+      const bool known = dm::try_demangle(whole.as_str()).is_ok();
+      const vesk::alloc::String want_a = VESK_FORMAT("{}{}", want_normal, s(e.printed));
+      const vesk::alloc::String want_b = VESK_FORMAT("{}{}", want_alternate, s(e.printed));
+      whole.push('\0');  // the reports take a C string
+      const char* name = whole.as_str().data();
+      if (!known) vesk_test::fail(file, line, name, "refused");
+      if (a.as_str() != want_a.as_str()) demangle_test::report(file, line, name, "normal", a.as_str());
+      if (b.as_str() != want_b.as_str()) demangle_test::report(file, line, name, "alternate", b.as_str());
+    }
+  }
+}
+
+void check_all_wrapped(const Case* cases, usize n, const char* file, int line) {
+  for (usize i = 0; i < n; ++i) {
+    check_wrapped(s(cases[i].sym), s(cases[i].normal), s(cases[i].alternate), file, line);
+  }
+}
+#define CHECK_WRAPPED(table) check_all_wrapped(table, sizeof table / sizeof table[0], __FILE__, __LINE__)
+
+// Checks that a symbol is refused, and prints unchanged in both forms, under
+// every prefix. No endings here: one could complete a truncated identifier.
+void check_refused(str sym, const char* file, int line) {
+  const str body = body_of(sym);
+  for (const char* prefix : PREFIXES) {
+    vesk::alloc::String whole = VESK_FORMAT("{}{}", s(prefix), body);
+    const vesk::alloc::String a = demangle_test::normal(whole.as_str());
+    const vesk::alloc::String b = demangle_test::alternate(whole.as_str());
+    const bool unchanged = a.as_str() == whole.as_str() && b.as_str() == whole.as_str();
+    const bool refused = dm::try_demangle(whole.as_str()).is_err() && dm::demangle(whole.as_str()).style().is_none();
+    whole.push('\0');
+    const char* name = whole.as_str().data();
+    if (!unchanged) vesk_test::fail(file, line, name, "changed");
+    if (!refused) vesk_test::fail(file, line, name, "accepted");
+  }
+}
+
+}  // namespace
+
+// What a recognised symbol reports about itself besides its printed text.
+VESK_TEST(symbol_parts) {
+  static const struct {
+    const char* sym;
+    const char* text;  // without the ".llvm." ending
+    const char* suffix;
+  } symbols[] = {
+      {"_RNvC1a1f", "_RNvC1a1f", ""},
+      {"RNvC1a1f.cold", "RNvC1a1f.cold", ".cold"},
+      {"__RNvC1a1f.llvm.1234567890", "__RNvC1a1f", ""},
+      {"_RNvC1a1f.cold.llvm.1234567890", "_RNvC1a1f.cold", ".cold"},
+      // The suffix starts after the instantiating unit's path.
+      {"_RNvC1a1fC1b.cold", "_RNvC1a1fC1b.cold", ".cold"},
+  };
+  for (const auto& c : symbols) {
+    const dm::Demangle d = dm::demangle(s(c.sym));
+    CHECK(d.as_str() == s(c.text));
+    CHECK(d.suffix() == s(c.suffix));
+    auto style = d.style();
+    CHECK(style.is_some());
+    if (style.is_none()) continue;
+    const dm::DemangleStyle path = style.unwrap_unchecked();
+    CHECK(path.kind() == dm::DemangleStyle::Kind::Current);
+    CHECK(path.element_count() == 0);
+    // The style prints the path alone, whatever the suffix.
+    const vesk::alloc::String normal = VESK_FORMAT("{}", path);
+    const vesk::alloc::String alternate = VESK_FORMAT("{:#}", path);
+    CHECK(normal.as_str() == s("a[0]::f"));
+    CHECK(alternate.as_str() == s("a::f"));
+  }
+  // The body is the same text behind every prefix.
+  for (const char* prefix : PREFIXES) {
+    const vesk::alloc::String sym = VESK_FORMAT("{}NvC1a1f", s(prefix));
+    auto style = dm::demangle(sym.as_str()).style();
+    CHECK(style.is_some() && style.unwrap_unchecked().body() == s("NvC1a1f"));
+  }
+}
 
 VESK_TEST(paths) {
   static const Case cases[] = {
@@ -40,6 +158,7 @@
       {"_RNvC1a0", "a[0]", "a"},
   };
   CHECK_CASES(cases);
+  CHECK_WRAPPED(cases);
 }
 
 VESK_TEST(types) {
@@ -79,6 +198,7 @@
        "a::f::<for<'a> fn(&'a b::S<'a>)>"},
   };
   CHECK_CASES(cases);
+  CHECK_WRAPPED(cases);
 }
 
 // Bound lifetimes are named 'a to 'z by depth, then '_26, '_27, ...
@@ -93,6 +213,8 @@
   }
   want.push_str("> fn(&'a u8, &'_26 u8)>");
   CHECK(out.as_str() == want.as_str());
+  const vesk::alloc::String want_normal = with_root(want.as_str(), 1);
+  check_wrapped(sym.as_str(), want_normal.as_str(), want.as_str(), __FILE__, __LINE__);
 }
 
 VESK_TEST(constants) {
@@ -128,6 +250,7 @@
       {"_RINvC1a1fAhRh1_E", "a[0]::f::<[u8; &1u8]>", "a::f::<[u8; &1]>"},
   };
   CHECK_CASES(cases);
+  CHECK_WRAPPED(cases);
 }
 
 VESK_TEST(backrefs) {
@@ -139,6 +262,8 @@
       {"_RINvC1a1fKh1_KB8_E", "a[0]::f::<1u8, 1u8>", "a::f::<1, 1>"},
   };
   CHECK_CASES(cases);
+  // The positions must not move with the length of the prefix.
+  CHECK_WRAPPED(cases);
 }
 
 // Bad back-references and bad syntax inside a back-reference's target (which
@@ -155,6 +280,8 @@
       {"_RINvC1a1fRL0_hE", "a[0]::f::<&'{invalid syntax} ?>", "a::f::<&'{invalid syntax} ?>"},
   };
   CHECK_CASES(cases);
+  // A suffix still follows a text that holds a marker.
+  CHECK_WRAPPED(cases);
 }
 
 // Symbols that fail the recognising pass print unchanged.
@@ -190,6 +317,7 @@
   for (const char* sym : refused) {
     if (demangle_test::normal(s(sym)).as_str() != s(sym)) vesk_test::fail(__FILE__, __LINE__, sym, "changed");
     CHECK(dm::try_demangle(s(sym)).is_err());
+    check_refused(s(sym), __FILE__, __LINE__);
   }
 }
 
@@ -215,6 +343,7 @@
       {"_RNvC1au3ab_", "a[0]::ab", "a::ab"},
   };
   CHECK_CASES(cases);
+  CHECK_WRAPPED(cases);
 }
 
 // More than PUNYCODE_BUFFER_CHARS decoded characters print raw.
@@ -246,6 +375,8 @@
                                          ? VESK_FORMAT("a::{}\u00e9", ascii.as_str())
                                          : VESK_FORMAT("a::punycode{{{}-{}}}", ascii.as_str(), digits.as_str());
     if (out.as_str() != want.as_str()) demangle_test::report(__FILE__, __LINE__, sym.as_str().data(), "alt", out.as_str());
+    const vesk::alloc::String want_normal = with_root(want.as_str(), 1);
+    check_wrapped(sym.as_str(), want_normal.as_str(), want.as_str(), __FILE__, __LINE__);
   }
 }
 
@@ -303,6 +434,11 @@
   const vesk::alloc::String deep = nested_refs(500);
   CHECK(dm::try_demangle(deep.as_str()).is_err());
   CHECK(demangle_test::normal(deep.as_str()).as_str() == deep.as_str());
+
+  // Neither side of the limit depends on the prefix.
+  const vesk::alloc::String want_normal = with_root(want.as_str(), 1);
+  check_wrapped(ok.as_str(), want_normal.as_str(), want.as_str(), __FILE__, __LINE__);
+  check_refused(deep.as_str(), __FILE__, __LINE__);
 }
 
 // A back-reference into text the recognising pass took as an identifier
@@ -328,6 +464,9 @@
   want.push_str("{recursion limit reached}>");
   CHECK(demangle_test::alternate(sym.as_str()).as_str() == want.as_str());
   CHECK(dm::try_demangle(sym.as_str()).is_ok());
+  // The crate name is the 1000 times 'R'.
+  const vesk::alloc::String want_normal = with_root(want.as_str(), 1000);
+  check_wrapped(sym.as_str(), want_normal.as_str(), want.as_str(), __FILE__, __LINE__);
 }
 
 // Each generic argument is a pair of back-references to the one before, so
